RunAndStream and RunAndCollect cannot run a command without a time limit: passing std::chrono::milliseconds::max() overflows the deadline arithmetic and can end the command almost at once. That value should mean no limit, with or without an interrupt check, so that long-running commands can finish by themselves.

RunAndStream treats limit as an ordinary duration in both branches. With an interrupt check, it computes deadline as steady_clock::now() + limit. The natural way to ask for an endless run is milliseconds::max(), but the usual steady_clock counts nanoseconds, so the conversion multiplies that value by 1,000,000 and overflows. Signed overflow is undefined behaviour. Where it simply wraps, the product is -1,000,000 ns, so deadline lies 1 ms in the past. A child that needs 300 ms fails the first 100 ms wait, the comparison with deadline is false, and the loop stops with ended still false. Without a check, limit goes straight to WaitForChildEnd, which probably adds it to a clock in the same way and meets the same overflow.

I want exactly milliseconds::max() to mean no limit, because a caller can already pass it and nobody can mean it as a real duration. For that value, deadline becomes steady_clock::time_point::max(), which no run reaches, so the loop needs no second condition. A very large finite number would only hide the problem, since its safe size depends on the clock's current reading. Zero or a negative value would be a worse marker, because it reads as a limit that has already passed.

The branch without a check needs care, since one blocking wait cannot safely receive the maximum. I send that case through the existing loop of RUN_AND_COLLECT_CHECK waits, at the cost of a wake-up every 100 ms. The loop then runs with an empty interrupted, and calling an empty std::function throws, so it has to test interrupted before calling it. With a check present, an unlimited run is still asked about every 100 ms and still gets INTERRUPT_GRACE after the interrupt. Finite limits keep their present path: 300 ms without a check is still one wait of 300 ms, and with a check the deadline is still 300 ms from now.

With the new behaviour, the 300 ms child fails its early waits, stays below the deadline and leaves the loop when it ends. Tests should run such a child with milliseconds::max(), once without a check and once with a check that always returns false, and expect timed_out to be false and the last output to arrive. A third case should have the check return true and expect interrupted to be set. The comments that describe the two ways of waiting also have to mention the unlimited case.

@@ -1,8 +1,9 @@
 /*
  * Runs a command through a ChildProcessRunner subclass that forwards each stream's text to the
  * caller's handler. It then waits in one of two ways: one wait up to the limit when no interrupt
- * check is given, or short waits that ask the check until the deadline. RunAndCollect builds on
- * this by appending both streams into one string under a mutex.
+ * check is given, or short waits that ask the check until the deadline. A limit of
+ * std::chrono::milliseconds::max() means no limit and always takes the short waits. RunAndCollect
+ * builds on this by appending both streams into one string under a mutex.
  */
 #include "proc/run_and_collect.hpp"
 
@@ -43,18 +44,22 @@
     RunOutcome outcome;
     // On failure the handler has already been told "Unable to start ...".
     outcome.started = runner.StartChild(command, false);
+    // milliseconds::max() means no limit; added to the clock's time it would overflow.
+    const bool unlimited = limit == std::chrono::milliseconds::max();
     // An empty std::function means no interrupt check, so one blocking wait covers the whole
-    // limit.
-    if (outcome.started && !interrupted) {
+    // limit, if there is one.
+    if (outcome.started && !interrupted && !unlimited) {
         outcome.timed_out = !runner.WaitForChildEnd(limit);
     } else if (outcome.started) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto deadline = unlimited ? std::chrono::steady_clock::time_point::max()
+                                        : std::chrono::steady_clock::now() + limit;
         bool ended = false;
-        // Each wait lasts at most RUN_AND_COLLECT_CHECK, so the check is asked about every 100 ms;
-        // the deadline ends the loop while the child still runs.
+        // Each wait lasts at most RUN_AND_COLLECT_CHECK, so a given check is asked about every
+        // 100 ms; the deadline, never reached without a limit, ends the loop while the child
+        // still runs.
         while (!(ended = runner.WaitForChildEnd(RUN_AND_COLLECT_CHECK)) &&
                std::chrono::steady_clock::now() < deadline) {
-            if (interrupted()) {
+            if (interrupted && interrupted()) {
                 outcome.interrupted = true;
                 runner.InterruptChild();
                 ended = runner.WaitForChildEnd(INTERRUPT_GRACE);
